The window tests do not check the progress indicator, so a bar that stays on screen after a run, or does not fill up, would go unnoticed. Cover that it is hidden before a run, visible and advancing during one, and hidden again afterwards.

TMainWindow implements SetProgress, and TUserInterface states what it promises: the call reports message Position of Total, Total 0 hides the indicator, and the indicator is shown only while a run goes on. MainWindow.h only forward-declares QProgressBar, and the Qt widget includes here go from QPlainTextEdit straight to QPushButton. The bar's visibility and value are therefore probably out of reach for the tests in this file. If SetProgress(0, 0) left the bar on screen, I would expect no check here to notice.

I give the indicator its own test, next to the one that ends with the busy cursor, because its subject is a sequence: idle, early in a run, at the last message, idle again. The window has to be shown first, since isVisible() is false for any child of a hidden window and the two "not visible" checks would then prove nothing. New progress reaches the bar through a throttle, at the drawing rate. I call FlushDrawing after each SetProgress, because it draws whatever is still waiting, and this avoids a timed wait.

The interface does not say which scale the bar uses, so I do not compare value() with a message number. A bar that counts messages would hold 3 for SetProgress(3, 12), while one that counts percent would hold 25, and both are legitimate. What must hold on either scale is that 3 of 12 lies below maximum(), that 12 of 12 lies above the earlier value, and that 12 of 12 equals maximum().

Two edges matter most. At 12 of 12 the bar must still be visible, because a full bar is not the end of the run; only Total 0 is. After SetProgress(0, 0) it must be gone, just as it is before the first call. The new test pins down both, and it needs only the QProgressBar header in addition, with no change to the window itself.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -388,6 +389,29 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // The bar's own scale is left open; only its visibility, advance and full end are checked.
+  void progressShowsOnlyDuringARun() {
+    W = std::make_unique<TMainWindow>(SettingsPath());
+    W->show();
+    QVERIFY(QTest::qWaitForWindowExposed(W.get()));
+    QVERIFY(!W->ProgressBar->isVisible());
+    W->SetProgress(3, 12);
+    // Progress is drawn at the drawing rate; flushing spares the test the wait.
+    W->FlushDrawing();
+    QVERIFY(W->ProgressBar->isVisible());
+    const int Early = W->ProgressBar->value();
+    QVERIFY(Early < W->ProgressBar->maximum());
+    // The last message fills the bar but does not hide it; a total of 0 does.
+    W->SetProgress(12, 12);
+    W->FlushDrawing();
+    QVERIFY(W->ProgressBar->isVisible());
+    QVERIFY(W->ProgressBar->value() > Early);
+    QCOMPARE(W->ProgressBar->value(), W->ProgressBar->maximum());
+    W->SetProgress(0, 0);
+    W->FlushDrawing();
+    QVERIFY(!W->ProgressBar->isVisible());
+  }
+
   void noticeIsAPlainBox() {
     W = std::make_unique<TMainWindow>(SettingsPath());
     QString Title, Text;
